In TMultiListContent, AssignLists, ListsStreamSize and WriteLists each spell out the same five number lists by hand to clear, measure and write them. ReadLists then repeats one load-and-fetch-marker block for each of those lists. A list forgotten or misplaced in one copy would make the size estimate wrong or the stored record unreadable. Please simplify this so that clearing, measuring and writing share a single statement of which number lists exist and in what order, and the number-list reading rule stands once. Stored bytes, size estimates, accepted streams and the public interface must stay exactly as they are.

TMultiListContent holds up to six lists, one of objects and five of numbers, and a null member means that the list is absent. Three methods apply the same treatment to all five number lists. AssignLists empties the ones that exist, ListsStreamSize adds up their sizes, and WriteLists saves them. Each method does so with five consecutive if statements that differ only in the member name and in the call at the end.

The risk lies in the copies, not in any one of them. For writing, the sequence of those statements is part of the stored format, because ReadLists tests for each list once and does not go back. For measuring, a missing line would give too small an estimate, and for clearing it would leave old values in the target when the source lacks that list. Nothing ties the three sequences together today, so a maintainer has to compare them by eye.

ReadLists has its own form of the repetition. For each number list it compares the current marker with the expected one, provides the list, calls LoadFromStream and fetches the next marker. The fifth block differs slightly, as it reads the following byte without storing it. That difference has no effect, because nothing looks at the marker after that point.

The number lists already have what I need for a common treatment. All five derive from TCustomNumberList, which declares Clear, GetStreamSize, SaveToStream and LoadFromStream as virtual functions. TMultiListContent also has a public const accessor for each list that returns a plain pointer, null when the list is absent. A file-local function, NumberListsOf, can therefore return the five pointers as a std::array of TCustomNumberList pointers in stream order, without any access to private members and without a change to the class declaration.

With that function, the three methods become short loops that skip null entries. I keep the object list outside the array on purpose. TUniversalList is not a TCustomNumberList, and its SaveToStream and LoadFromStream take the format version as well, so including it would need an adapter that costs more than the single line it replaces. It also comes first in every sequence, so handling it before the loop keeps the present order.

I considered a template that visits all six members with a generic lambda. It would have to be a private member template, which means declaring it in the header, or it would have to receive the six members as arguments in every method, which brings the repeated sequence back. The array of base pointers is plainer, and virtual dispatch on five elements is no concern next to the stream work, especially as these functions are virtual already.

Reading needs a different tool, because a list must be created only when its marker appears. If all five were provided up front, empty lists would become present and would be written on the next save. A local lambda, loadIfMarked, therefore takes the expected marker and a small callable that provides the list, and it invokes the callable only after the marker has matched. The 2D lists are still provided with 1 column before loading, as today. The five calls still state the reading order themselves, so the comment on WriteLists has to say that NumberListsOf and ReadLists must agree.

Take content with only integers and doubles. Today WriteLists produces the integer record, which starts with marker 21, then the double record, which starts with marker 24, and finally the end byte 26. The loop visits integers, 2D integers, doubles, 2D doubles and pairs, skips the three null pointers, and gives the same bytes. On reading, 21 is not the object marker 1, so it reaches the integer test and loads that list. The next marker, 24, fails the test for 22 and loads the doubles, and 26 then matches neither 25 nor 23. Both versions stop at the same stream position with the same two lists present.

Content without any list is the smallest case. ListsStreamSize starts at 1 for the end byte, and all five pointers in the array are null, so the result remains 1 after ClampStreamSize is applied to it. WriteLists emits just the byte 26. The sum stays in int64_t, since size keeps its type and each GetStreamSize result is added to it one at a time, so the clamp still sees the full total.

A record that ends with the integer-double list deserves a check because of the fifth block. After marker 23 the list is loaded, and one more byte is consumed in both versions. The lambda stores this byte in marker, where the present code drops it, but no test follows. An end byte with an unexpected value is therefore tolerated exactly as it is now.

In AssignLists I leave the copying half alone. TCustomNumberList declares no Assign, each concrete list takes its own type, and the 2D lists also need the column count of the source when they are created. Forcing this into the shared loop would need casts. The self-assignment check stays ahead of the clearing, which matters because the loop would otherwise empty the source as well. Lists that the target holds and the source lacks still remain as empty lists.

Tests should pin down the format, not the helpers. A useful one fills all six lists, checks that the markers 1, 21, 22, 24, 25 and 23 come in that order before the final 26, and reads the bytes back into new content. Another should store only some of the lists and confirm that the absent ones are still null after loading. A third should assign a source with only doubles to a target that holds integers, and expect an empty but present integer list beside the copied doubles. All of these describe behaviour that holds before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "objectstore/CompoundProperties.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -705,6 +706,12 @@
 constexpr uint8_t kObjectListMarker = 1;
 // Closes the lists when writing; the reader consumes this byte without comparing it.
 constexpr uint8_t kMultiListEnd = 26;
+
+// The number lists of a multi-list in stream order, null for each absent one. The object list is
+// no number list; it comes before these and is handled separately.
+std::array<TCustomNumberList*, 5> NumberListsOf(const TMultiListContent& content) {
+  return {content.Integers(), content.Integers2D(), content.Doubles(), content.Doubles2D(), content.IntegerDoubles()};
+}
 }  // namespace
 
 // Defaulted here, where UniList.h is included, because unique_ptr needs the complete list type to
@@ -753,11 +760,9 @@
   // Needed because the clearing below would otherwise empty the source as well.
   if (&source == this) return;
   if (objects_) objects_->Clear();
-  if (integers_) integers_->Clear();
-  if (integers2D_) integers2D_->Clear();
-  if (doubles_) doubles_->Clear();
-  if (doubles2D_) doubles2D_->Clear();
-  if (integerDoubles_) integerDoubles_->Clear();
+  for (TCustomNumberList* list : NumberListsOf(*this)) {
+    if (list) list->Clear();
+  }
   if (source.objects_) {
     ProvideObjects()->Assign(source.objects_.get(), /*noChildren=*/false, /*withProperties=*/true, /*depth=*/0,
                              /*keepExisting=*/false);
@@ -780,23 +785,20 @@
   // 64 bits and is clamped at the end.
   int64_t size = 1;
   if (objects_) size += objects_->GetStreamSize();
-  if (integers_) size += integers_->GetStreamSize();
-  if (integers2D_) size += integers2D_->GetStreamSize();
-  if (doubles_) size += doubles_->GetStreamSize();
-  if (doubles2D_) size += doubles2D_->GetStreamSize();
-  if (integerDoubles_) size += integerDoubles_->GetStreamSize();
+  for (const TCustomNumberList* list : NumberListsOf(*this)) {
+    if (list) size += list->GetStreamSize();
+  }
   return ClampStreamSize(size);
 }
 
-// Absent lists leave no trace in the stream. The order must match ReadLists, which tests for each
-// list once and does not go back.
+// Absent lists leave no trace in the stream. The objects come first, then the number lists in the
+// order of NumberListsOf. That order must match ReadLists, which tests for each list once and does
+// not go back.
 void TMultiListContent::WriteLists(TMemoryStream& stream, int version) const {
   if (objects_) objects_->SaveToStream(stream, version);
-  if (integers_) integers_->SaveToStream(stream);
-  if (integers2D_) integers2D_->SaveToStream(stream);
-  if (doubles_) doubles_->SaveToStream(stream);
-  if (doubles2D_) doubles2D_->SaveToStream(stream);
-  if (integerDoubles_) integerDoubles_->SaveToStream(stream);
+  for (const TCustomNumberList* list : NumberListsOf(*this)) {
+    if (list) list->SaveToStream(stream);
+  }
   stream.WriteU8(kMultiListEnd);
 }
 
@@ -804,35 +806,24 @@
   // The present lists follow in a fixed order; the byte after the last one
   // is the end byte, whose value is not tested.
   uint8_t marker = stream.ReadU8();
-  // Each block that matches loads its list and fetches the next marker; one that does not match
-  // passes the marker on. With integers and doubles only, the integer marker skips the first test,
-  // the double marker skips the 2D integer test, and the end byte then matches neither remaining
-  // block.
   if (marker == kObjectListMarker) {
     ProvideObjects()->LoadFromStream(stream, version);
     marker = stream.ReadU8();
   }
-  if (marker == kIntegerListMarker) {
-    ProvideIntegers()->LoadFromStream(stream);
+  // A matching marker loads its list and fetches the next marker; any other is passed on to the
+  // next call. The list is provided only on a match, so absent lists stay null. With integers and
+  // doubles only, the double marker skips the 2D integers, and the end byte then matches neither
+  // remaining call.
+  const auto loadIfMarked = [&stream, &marker](uint8_t listMarker, auto provide) {
+    if (marker != listMarker) return;
+    provide()->LoadFromStream(stream);
     marker = stream.ReadU8();
-  }
-  if (marker == kIntegerList2DMarker) {
-    ProvideIntegers2D(1)->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kDoubleListMarker) {
-    ProvideDoubles()->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kDoubleList2DMarker) {
-    ProvideDoubles2D(1)->LoadFromStream(stream);
-    marker = stream.ReadU8();
-  }
-  if (marker == kIntegerDoubleListMarker) {
-    ProvideIntegerDoubles()->LoadFromStream(stream);
-    // No list can follow this one, so the byte read here is the end byte and is dropped.
-    stream.ReadU8();
-  }
+  };
+  loadIfMarked(kIntegerListMarker, [this] { return ProvideIntegers(); });
+  loadIfMarked(kIntegerList2DMarker, [this] { return ProvideIntegers2D(1); });
+  loadIfMarked(kDoubleListMarker, [this] { return ProvideDoubles(); });
+  loadIfMarked(kDoubleList2DMarker, [this] { return ProvideDoubles2D(1); });
+  loadIfMarked(kIntegerDoubleListMarker, [this] { return ProvideIntegerDoubles(); });
 }
 
 // The lists are copied only from another long multi-list; the header is assigned from any source.
